An interaction's course-tracking record can go out with an empty or blank id: its id expression fails or gives no visible text, or the icon has no id expression and its title is blank. The course-management system then probably cannot tell which question the record is about. We want every interaction record to carry a usable id, while ids that already show some text stay exactly as they are.

The id field of the record is chosen by one test: whether the icon has the `kExprId` expression. If it has one, the text of that expression is sent whatever it turns out to be. The title is used only when the expression is absent. The comment above the `push_back` states the consequence plainly: an expression that fails or gives an empty text sends an empty id. The title branch has the same gap, because a blank title is sent as it stands. The date, result and time are still filled in, but such a record probably cannot be matched to a question on the receiving side.

The cause is that the choice depends on the expression being present, not on what it gives. I want to decide on the text itself, in three steps: the expression's text, then the title, then the icon's node number. Each step is taken only when the one before it leaves nothing readable. Dropping the record instead would lose a learner's answer because of an authoring slip. Pushing fewer texts is not possible either, since the plug-in probably reads the fields by position. The node number is a reasonable last resort because it tells icons of one piece apart. I leave out the file slot, which probably depends on how files are opened and so could vary between runs.

Take an interaction titled "Capital cities" whose id expression gives "". At present the id sent is "", and with the new rule it is "Capital cities". Take another with node id 0x20035, no id expression and an empty title. At present it also sends "", and with the new rule it sends "53", the low 16 bits in decimal. An expression that gives "Q7" sends "Q7" in both cases.

A text made only of spaces, tabs or line ends is as useless as an empty one, so I treat it as blank. I do not trim anything else: " Q7" keeps its leading space, because a course may already hold results under exactly that id. A node number could in principle equal an id that an author typed elsewhere, but that needs a blank id and a blank title together, and it is still better than no id. The number may also change if the piece is rebuilt, which is why the title comes first. An author who deliberately returns an empty id will now see the title in the record, which is the intended difference.

The rule fits in a small helper beside `title_of`, so the record code keeps one `push_back` for the id and the order of the fields is untouched. The comment about sending an empty id becomes false and has to be replaced. A test should pin down the id for an expression with text, a failing expression, an expression giving only spaces, a missing expression with a title, and a blank title. It should also check that the objective still follows the id in the record.

@@ -74,6 +74,21 @@
   return std::string(b.data());
 }
 
+// Whether a text has nothing to read in it: empty, or only spaces, tabs and line ends.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The id an interaction is recorded under: the text of its id expression, else its title, else its
+// node number in the piece. Each stands in only when the one before it is blank; a missing or
+// failing expression reads as an empty text. A text that is not blank is sent untrimmed, since a
+// course may already hold results under exactly that id.
+std::string id_of(int32_t inter) {
+  std::string id = expr_text(inter, kExprId);
+  if (is_blank(id)) id = title_of(inter, 100);
+  // The number without the file slot: node 0x20035 gives "53".
+  if (is_blank(id)) id = std::to_string(int(node_number(NodeId(inter))));
+  return id;
+}
+
 // The piece's slot goes in the high 16 bits and node number 1 in the low ones: slot 2 gives
 // 0x20001. The shift is done unsigned so that a high slot cannot overflow a signed integer.
 int32_t root_icon() { return int32_t(uint32_t(vars_current_piece_slot()) << 16) + 1; }
@@ -99,9 +114,8 @@
   rec.push_back(text(buf));
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
   rec.push_back(text(buf));
-  // The title stands in only when the icon has no id expression; one that fails or gives an empty
-  // text sends an empty id.
-  rec.push_back(text(icon_has_field(inter, kExprId) ? expr_text(inter, kExprId) : title_of(inter, 100)));
+  // Never blank: the title or the node number stands in for an id expression that gives nothing.
+  rec.push_back(text(id_of(inter)));
   rec.push_back(text(expr_text(inter, kExprObjective)));
   const int32_t kind = node_get_prop(NodeId(inter), kPropCmiKind);
   rec.push_back(text(kind == 0 ? "C" : kind == 1 ? "F" : kind == 2 ? expr_text(inter, kExprKind) : ""));
